The RTF fuzz target says it reads the bytes once "replacing the body", but that load goes into a newly made editor whose body holds no text, so there is nothing to replace. If text from the old document survived such a load, or changed how the load ends, the target would not notice. We want the target to also load over a body that already holds text, and to report when that load succeeds or fails differently from a load into an empty body, or leaves different text. The append load stays as it is.

The comment at the top promises two loads: one that replaces the body, and one that appends to a body that already holds text. LoadOnce makes a new TQELLogDocEditor each time and calls SetFileText(u"before") only when AAppend is true. The replacing load therefore always starts from an editor without text. It exercises the parser, but it cannot show whether replacement works, because no old content exists that could survive.

The reader's own description says that for a whole-body load the editor is cleared first. That gives me a precise expectation to test: the result of a replacing load depends on the bytes and not on the text the body held before. I don't have to know what any given RTF input should produce. I only need to load the same bytes twice, once into an empty body and once over held text, and require the two loads to agree. This suits a fuzz target well, since the inputs are arbitrary and no expected text can be written down for them.

Take the input {\rtf1 abc}. Under the present lines, LoadOnce(bytes, false) reads it into an empty editor, and the body probably ends up with the text abc. If clearing were skipped, the outcome would be much the same and nobody would know. Under the new lines, the first load gives that text, and the second starts from a body holding "before" and must give the same text. If clearing were skipped, "before" would probably still be in the second text, and the comparison would call Fail.

Failing inputs matter just as much. A lone } is a scanner error, because it closes a group that was never opened. Today the QELException is caught and dropped, and only CheckBody runs afterwards. With the new lines both loads record Failed as true, and both texts must match, so "before" may not remain after the failed replacement either. What was read before a failure stays in the container, but that content comes from the bytes and is therefore the same in both loads.

To compare anything, LoadOnce has to return what happened. I let it return a small result with a Failed flag and the body's text, taken after CheckBody has run, so the existing validity checks still come first. The held text becomes a parameter beside AAppend: an empty string means that the new editor is left alone, as the replacing load does today. I prefer this to a second bool, because a call then states which text the body holds. The append call passes "before" and true, which gives it the same starting body and the same LoadFromStream branch as now.

I also consider loading a second time into the editor that has just read the bytes. That would start from leftover styles and lists as well as from text, but the body can carry settings such as its bullet style, and I would have to check first whether clearing resets them. A fresh editor with plain held text keeps the expectation to what the reader clearly promises. For the same reason I make no claim about the text after an append, since how the first appended paragraph joins the existing one is a separate question.

The comparison reports two different problems. If one load fails and the other succeeds, the message gives the second argument of Fail a phrase saying which of the two failed, because that is the first thing someone needs when reproducing it. If both end the same way but the texts differ, a separate message says so. An exception that is not a QELException still reaches the handler in LLVMFuzzerTestOneInput, because all three loads stay inside its try block.

The cost is a third load per input, so each run does roughly half as much work again. I accept that, since the lowered RtfTableDepth limit of 8 remains in place. The opening comment has to say three loads instead of two and state the new expectation. Inputs worth pinning down are the empty input, a valid short document and one that fails partway through, since each of them must leave no trace of "before" after a replacing load.

@@ -5,10 +5,12 @@
 // the conversion error of an over-long number); it does not crash, hang,
 // leak or trip a sanitizer. Either way the editor is out of its update
 // bracket and its body is a valid document (at least one paragraph, every
-// paragraph with a run) whose text can be read. The bytes are read twice:
-// replacing the body, and appended to a body that already holds text (the
-// rich-text append and paste path). The table depth limit is lowered so
-// that deep nesting stays quick.
+// paragraph with a run) whose text can be read. The bytes are read three
+// times: into an empty body, replacing a body that already holds text, and
+// appended to such a body (the rich-text append and paste path). The reader
+// clears the editor before it replaces the body, so the first two loads must
+// end alike: both succeed or both fail, and with the same text. The table
+// depth limit is lowered so that deep nesting stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,11 +39,20 @@
   (void)body->GetPlainText();
 }
 
-void LoadOnce(const std::string& ABytes, bool AAppend)
+// How a load ended and the text it left in the body.
+struct TLoadResult {
+  bool Failed = false;
+  std::u16string Text;
+};
+
+// Loads ABytes into a new editor whose body holds AHeld (empty: the body is
+// left as made): at the body's end with AAppend, else in place of the body.
+TLoadResult LoadOnce(const std::string& ABytes, const std::u16string& AHeld, bool AAppend)
 {
   TQELErrorManager errors;
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-  if (AAppend) doc.SetFileText(u"before");
+  if (!AHeld.empty()) doc.SetFileText(AHeld);
+  TLoadResult result;
   TReadOnlyMemoryStream in(ABytes.data(), int64_t(ABytes.size()));
   try {
     TQELReadRTF reader(&doc);
@@ -52,8 +63,23 @@
     }
   } catch (const QELException&) {
     // Bad input: the expected outcome.
+    result.Failed = true;
   }
   CheckBody(doc);
+  result.Text = doc.GetFileText();
+  return result;
+}
+
+// A load that replaces the body must not depend on the text the body held.
+void CheckReplaced(const TLoadResult& AFresh, const TLoadResult& AOver)
+{
+  if (AOver.Failed != AFresh.Failed) {
+    Fail("replacing held text ended differently from loading into an empty body",
+         AOver.Failed ? "only the load over held text failed" : "only the load into the empty body failed");
+  }
+  if (AOver.Text != AFresh.Text) {
+    Fail("replacing held text left another text than loading into an empty body");
+  }
 }
 
 }  // namespace
@@ -67,8 +93,11 @@
   (void)limited;
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   try {
-    LoadOnce(bytes, false);
-    LoadOnce(bytes, true);
+    const std::u16string held = u"before";
+    const TLoadResult fresh = LoadOnce(bytes, u"", false);
+    const TLoadResult over = LoadOnce(bytes, held, false);
+    CheckReplaced(fresh, over);
+    LoadOnce(bytes, held, true);
   } catch (const std::exception& e) {
     Fail("the RTF reader raised something other than QELException", e.what());
   }
